Let users drag polygon annotations the way they drag the other shapes. Today, dragging a polygon with UserCanMove set changes its X and Y but leaves its corners where they were, so the shape stays put. UserCanSize has no effect on a polygon at all. Dragging a polygon should carry its corners along with the mouse. With UserCanSize set, dragging a corner handle should stretch the polygon, with the opposite corner of its bounding rectangle staying fixed. Dragging past that opposite corner should mirror the shape and must not ruin it. Other styles must behave as they do now.

The corners of a polygon are held in polyPoints_, as TiPlotAnnotationPoint entries in the annotation's position units. DoMouseMove knows nothing about them. In its move branch it turns the anchor recorded at the press plus the mouse offset into nx and ny, the new X and Y position. Drawing probably takes a polygon's shape from polyPoints_ alone, so a drag changes two numbers that play no part in the picture.

Sizing fails earlier. Sizable returns true for the five box styles and false for any other style, so a polygon with UserCanSize set never counts as sizable. The polygon probably shows corner squares when it is selected, which makes this look like an unfinished feature and not a deliberate limit. Adding ipasPolygon to that switch is necessary, but it is not enough: the resize branch would then write X, Y, Width and Height for a polygon and still leave the corners alone.

The simplest idea for moving is to add nx minus the old X to each corner. I don't want that, because X and Y of a polygon usually stay at 0, and on a channel's axis 0 may lie far off the scale. The axis' inline pixel map limits its results to 32000 pixels either way, and PositionToPixels gives the same results. An anchor that far off would therefore come back as a quite different value, and the polygon would jump on the first mouse movement. The corners have to follow something that is actually on the screen.

The bounding rectangle is the right reference, because DoMouseMove already builds the resized rectangle from mouseDownRect_. A move shifts all four edges by dx and dy, while a resize shifts the two edges of the grabbed corner. In both cases I convert the edges of the old and the new rectangle to positions and map each corner linearly from the old range to the new one. One small helper then serves both gestures.

This also behaves well on a logarithmic axis. Shifting two edges by the same number of pixels multiplies both edge values by the same factor, and the linear map then multiplies every corner by that factor, so the shape keeps its look while it moves. Adding a constant would distort it. When a polygon is stretched on such an axis, the edges land where the mouse puts them, but inner corners are spaced by value and not by pixel, which I accept.

The other styles compute each step from the values recorded at the press. For polygons that would need a copy of the corner list from the press, and the class has no member for one. I would rather not widen the class for this, so a polygon step starts from the rectangle of the previous step: after a successful mapping, mouseDownRect_, mouseDownX_ and mouseDownY_ take the new values. In the move branch the recorded anchor pixels advance to sx and sy as well, so nx and ny come out the same as they do now. The steps add only floating-point rounding, since no corner is ever rounded to a whole pixel.

Working step by step has one real danger. If the user drags a corner exactly onto the opposite edge, the new range has no extent, every corner collapses to one value, and no later step can spread them again. The helper therefore refuses a step when the old or the new range is empty along either axis. It leaves the corners unchanged and the recorded rectangle where it was. The next mouse position is measured from the last good shape, so a drag can pass the opposite edge and come out mirrored.

An example with X in percent, where one percent is two pixels and percent 0 is at pixel 0: take corners at X 20, 80 and 50, with the bounds running from pixel 40 to pixel 160. A drag of 20 pixels to the right gives nx 10 for a polygon whose X is 0, and the corners stay at 20, 80 and 50 under the present code. With the mapping, the range 20 to 80 becomes 30 to 90, so the corners become 30, 90 and 60, and nx is still 10.

For a resize, I pull the right edge of the same polygon from pixel 160 to pixel 180. Today this is no resize, because Sizable is false. With the mapping, the range 20 to 80 becomes 20 to 90, so 80 goes to 90, 50 goes to 55 and 20 stays. If I then drag to pixel 40, the range would be 20 to 20 and the step is skipped. At pixel 30 the range is 20 to 15, which puts the corners at 20, 15 and 17.5: a mirrored shape, not a flattened one.

Reversed axes need care, because the screen's vertical coordinate is then the X position. The helper picks top and bottom for X in that case, as the existing resize code does with xa and xb. It must not sort the edges, since a mirrored rectangle has its left edge beyond its right one. It also builds the mapped corners in a copy and swaps them in only when all of them are finite, because PolyPointAdd refuses NaN and infinities and a drag should not bring them in.

A resize leaves X and Y of a polygon alone, and a refused resize step returns before any notice goes out, since nothing has changed. In the move branch the corners are mapped before the position is stored, so that a handler reacting to the coordinates probably sees the moved shape. Callers will notice one difference: with UserCanSize set, a press on a corner handle of a polygon now starts a resize. Three comments also need correcting: the one about the five box styles, the one saying that each move is computed from the press, and the one about the starting rectangle.

A test should paint a polygon, press inside it, move the mouse in two steps and check that each PolyPoint has shifted by the total offset. A second test should drag a corner handle outward, then onto the opposite edge, then past it, and check the mirrored values within a small tolerance. I would run both with the axes reversed too, and add a case where UserCanSize is off and the handle does not stretch the shape. It still has to be checked that the data view's pixel-to-percent conversion is not limited to its edges, because a limit there would squeeze a polygon dragged partly out of view.

@@ -5,7 +5,8 @@
  * ReferencePositionX/Y and ReferenceSizeX/Y or, when those are auto, by Reference; ValueToPixels
  * and PixelsToValue are the conversions everything else goes through. Draw recomputes the click
  * rectangle, the unclipped drawing rectangle and four corner handles on every paint, and the mouse
- * methods read those, so hit tests and drags follow the last paint. The plot's own side adds
+ * methods read those, so hit tests and drags follow the last paint. A polygon lies where its
+ * points are, so dragging one rewrites the points. The plot's own side adds
  * annotations with its defaults and forwards annotation events by index.
  */
 #include "controls/instrument/iPlotAnnotation.h"
@@ -85,6 +86,35 @@
                    std::min(a.Bottom, b.Bottom));
     if (r.Right < r.Left || r.Bottom < r.Top) return {};
     return r;
+}
+// Takes v from the range a..b to the range a2..b2: 50 in 20..80 taken to 20..90 gives 55. The
+// range a..b must not be empty; a range that runs backwards mirrors.
+double MapRange(double v, double a, double b, double a2, double b2) {
+    return a2 + (v - a) * (b2 - a2) / (b - a);
+}
+// Moves and stretches the points along with the screen rectangle around them, from one place to
+// another. False, with the points unchanged, when a rectangle has no extent along an axis (the
+// points would fall together for good) or a result is not finite.
+bool MapPoints(TiPlotAnnotation& a, std::vector<TiPlotAnnotationPoint>& points, const TRect& from,
+               const TRect& to) {
+    // With reversed axes the screen's vertical coordinate is the X position. The edges are not
+    // sorted, as a mirrored rectangle has its Left beyond its Right.
+    const bool rev = a.XYAxesReversed();
+    auto xAt = [&](int sx, int sy) { return a.PixelsXToPosition(rev ? sy : sx); };
+    auto yAt = [&](int sx, int sy) { return a.PixelsYToPosition(rev ? sx : sy); };
+    const double fx = xAt(from.Left, from.Top), fx2 = xAt(from.Right, from.Bottom);
+    const double fy = yAt(from.Left, from.Top), fy2 = yAt(from.Right, from.Bottom);
+    const double tx = xAt(to.Left, to.Top), tx2 = xAt(to.Right, to.Bottom);
+    const double ty = yAt(to.Left, to.Top), ty2 = yAt(to.Right, to.Bottom);
+    if (fx == fx2 || fy == fy2 || tx == tx2 || ty == ty2) return false;
+    std::vector<TiPlotAnnotationPoint> mapped = points;
+    for (auto& p : mapped) {
+        p.X = MapRange(p.X, fx, fx2, tx, tx2);
+        p.Y = MapRange(p.Y, fy, fy2, ty, ty2);
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
+    }
+    points.swap(mapped);
+    return true;
 }
 }  // namespace
 
@@ -305,7 +335,7 @@
 }
 
 bool TiPlotAnnotation::Sizable() const {
-    // Only the five box styles can be resized, and only with UserCanSize set.
+    // Only the five box styles and polygons can be resized, and only with UserCanSize set.
     if (!userCanSize_) return false;
     switch (style_) {
         case ipasRectangle:
@@ -313,6 +343,7 @@
         case ipasEllipse:
         case ipasEllipse2:
         case ipasRectangle2:
+        case ipasPolygon:
             return true;
         default:
             return false;
@@ -600,7 +631,8 @@
     if (selectStyle_ == ipassNone && userCanMove_) selectStyle_ = ipassMove;
     mouseDown_ = true;
     // Everything is recorded as at the press, so each move is computed from the press and not
-    // added up step by step.
+    // added up step by step. Only a polygon's drag advances the record, as its points are
+    // rewritten at each step.
     mouseDownRect_ = drawRect_;
     rectChange_ = false;
     mouseDownXValue_ = x_;
@@ -622,10 +654,27 @@
     const bool rev = XYAxesReversed();
     const int dx = data.X - mouseDownX_, dy = data.Y - mouseDownY_;
     TiPlotComponent* plot = Owner();
+    // Takes a polygon's points to the rectangle r; the next step then starts from there. A step
+    // that would flatten the polygon is refused and leaves the record as it was.
+    auto mapPolygon = [&](const TRect& r) {
+        if (!MapPoints(*this, polyPoints_, mouseDownRect_, r)) return false;
+        mouseDownRect_ = r;
+        mouseDownX_ = data.X;
+        mouseDownY_ = data.Y;
+        return true;
+    };
     if (selectStyle_ == ipassMove) {
         // The anchor recorded at the press plus the mouse's offset: anchor (100, 50) and a drag of
         // (+10, -5) gives (110, 45).
         const int sx = mouseDownPositionPixelsX_ + dx, sy = mouseDownPositionPixelsY_ + dy;
+        if (style_ == ipasPolygon) {
+            const TRect& d = mouseDownRect_;
+            // The anchor advances with the mouse record, so X and Y still follow the whole drag.
+            if (mapPolygon(Rect(d.Left + dx, d.Top + dy, d.Right + dx, d.Bottom + dy))) {
+                mouseDownPositionPixelsX_ = sx;
+                mouseDownPositionPixelsY_ = sy;
+            }
+        }
         // With reversed axes the screen's vertical coordinate is the X position.
         const double nx = PixelsXToPosition(rev ? sy : sx);
         const double ny = PixelsYToPosition(rev ? sx : sy);
@@ -644,7 +693,8 @@
             plot->DoAnnotationEvent(this, TiPlotComponent::iaeCoordinatesChange);
         }
     } else {
-        // Starts from the rectangle at the press, moving only the grabbed corner's two edges.
+        // Starts from the rectangle at the press (for a polygon, at its last step), moving only
+        // the grabbed corner's two edges.
         TRect r = mouseDownRect_;
         const bool left = selectStyle_ == ipassSizeTopLeft || selectStyle_ == ipassSizeBottomLeft;
         const bool top = selectStyle_ == ipassSizeTopLeft || selectStyle_ == ipassSizeTopRight;
@@ -653,7 +703,10 @@
         // The screen edges along the X axis and along the Y axis.
         const int xa = rev ? r.Top : r.Left, xb = rev ? r.Bottom : r.Right;
         const int ya = rev ? r.Left : r.Top, yb = rev ? r.Right : r.Bottom;
-        if (style_ == ipasEllipse || style_ == ipasRectangle2) {
+        if (style_ == ipasPolygon) {
+            // Only the points change; a refused step changes nothing and so tells nobody.
+            if (!mapPolygon(r)) return;
+        } else if (style_ == ipasEllipse || style_ == ipasRectangle2) {
             // Fields are written directly, bypassing the finite check and per-field events; the
             // events are fired once below.
             x_ = PixelsXToPosition(xa);
